When a readings file is refused because the data after its last line end is too long to be a cut-off line, the error names only the path and the rule that was broken. The user cannot tell from it whether a wrong file was given or an old log was damaged. Please let the refusal also show a short piece of how the file's text ends, in the same printable form that the note about a dropped line uses. If zeros follow that text, it should say how many bytes of them. Which files are refused stays the same.

The backward scan counts the bytes after the last line end in `text` and throws once the count exceeds `LongestTorso`. The message says that the file does not end with a whole line, that what follows its last line end is longer than any line of readings, and that another file should be given. Those statements are correct, but the only thing specific to the file is its path. If the user mistyped the path, or if something else has overwritten an old log, the message reads the same.

The evidence is at hand at that moment, because the scan has just walked over more than 16 KiB of the tail. The other message about a tail, the one `CutOffLineNote` builds, already quotes up to `Quoted` bytes of what was dropped. `LiveOutput.cpp` calls both `DropCutOffLine` and `CutOffLineNote`, so the refusal and the note belong to the same situation for the user. It makes sense that both show some of the bytes they are about.

The note quotes the start of the dropped bytes, but the refusal should quote the end. When the scan gives up, it has not found the last line end, so it does not know where the tail starts. Finding that start would mean scanning on through a file that may be very large, only to word an error. The end of the text is known exactly, and it is what a user sees first when looking at the tail of the file.

To quote the end, I need the offset where the text stops and the trailing zeros begin. The present counter only says how many bytes of text have been passed. If I record that offset as `textEnd` when the first byte other than zero is met, the counter becomes redundant, because the length so far is `textEnd - (start + i)`. At the byte where `textEnd` is set, this gives 1, which is what `text` holds there today. While only zeros have been met, `textEnd` is 0 and the difference is never positive, so zeros alone still cannot trigger the refusal.

Take a file of 20000 bytes with no line end, such as JSON on a single line that closes with `"count":12}]}`. Today the message stops at "give another file." With the new lines `textEnd` is 20000, and the refusal comes at the same byte as before. The same sentences are then followed by "It ends in", three dots, and the last 40 bytes in quotation marks, closing with `"count":12}]}`. The user recognises at once that this is no log.

Now let 4096 zeros follow those same 20000 bytes. The scan passes the zeros first and sets `textEnd` to 20000, while `size` is 24096. Quoting the last bytes of the file itself would give 40 question marks, which helps nobody. The quote therefore still shows the end of the JSON, and " and 4096 bytes of zeros" follows it. That count is worth having, because zeros at the end point to a power cut and not merely to a mistyped path.

The quoted bytes can be anything, since the file may well be binary. The loop in `CutOffLineNote` already turns every byte outside 0x20 to 0x7E into a question mark, so I move it into a helper, `Printable`, that both messages use. This keeps control characters off the terminal and keeps the error on one line, which is how a `CliError` is meant to appear. The note's own text does not change, because it passes the same `dropped.start.left(Quoted)` and adds its dots under the same condition. A character of several bytes in UTF-8 shows as several question marks, as it does in the note today.

The quote is read again with `ReadAt` instead of being cut out of `block`, because the last 40 bytes of the text may straddle two blocks. The offset `textEnd - Quoted` cannot be negative, since the refusal only happens when the text is longer than `LongestTorso`. A `static_assert` ties the two constants together in case someone changes one of them. If that second read fails, the user probably gets the read error instead, which is also a fair answer.

The path and the quote go into the message through one `arg` call with two arguments. A chained call would search the path for placeholders when the second value is filled in, and a file name may contain a percent sign. The new sentence goes at the end, so the present message stays intact as the beginning of the new one. A check that looks for its wording should therefore still hold, although one that compares the whole text would need the new ending.

A test should pin the refusal for a long tail without zeros and for one with zeros, checking the quoted end and the number of zero bytes. A tail of exactly `LongestTorso` bytes should still be accepted, and one byte more should be refused. A tail with a tab or an escape character near its end should show question marks there. It is also worth checking that the refused file keeps its size and that the note for an ordinary cut-off line reads as it does now.

@@ -14,7 +14,8 @@
 // Longer than any line the tool writes (a CSV line is some 60 bytes, an InfluxDB line with many tags
 // a few hundred).
 constexpr qint64 LongestTorso = 16 * 1024;
-// How much of the dropped bytes the note quotes.
+// How many bytes a message quotes: the note the first of those dropped, the refusal of a file the
+// last of its text.
 constexpr qsizetype Quoted = 40;
 
 [[noreturn]] void Fail(const char* what, const QString& path)
@@ -39,27 +40,50 @@
     return bytes;
 }
 
+// The bytes as a message quotes them: anything unprintable as "?", so that no control character
+// reaches the terminal and the message stays on one line.
+QString Printable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    return text;
+}
+
+// Refuses a file whose tail is too long to be a torso. The end of its text is quoted, so that the
+// user can tell what file was given; from textEnd to size there are only zeros.
+[[noreturn]] void RefuseTail(int fd, off_t textEnd, off_t size, const QString& path)
+{
+    static_assert(Quoted <= LongestTorso, "a refused text must be long enough to quote");
+    QString ending = QStringLiteral("\"...%1\"").arg(Printable(ReadAt(fd, textEnd - Quoted, Quoted, path)));
+    if (size > textEnd)
+        ending += QStringLiteral(" and %1 bytes of zeros").arg(qint64(size - textEnd));
+    throw CliError(QStringLiteral("Cannot append to %1: it does not end with a whole line, and what "
+                                  "follows its last line end is longer than any line of readings. It "
+                                  "is left as it is; give another file. It ends in %2.")
+                       .arg(path, ending));
+}
+
 // Where the bytes after the last line end start (0 when there is none), looked for backwards a block
 // at a time. Zeros at the very end (a power cut's unwritten blocks) may be any number; the text
 // before them may not be longer than a line.
 off_t AfterLastLineEnd(int fd, off_t size, const QString& path)
 {
     constexpr off_t Block = 4096;
-    qint64 text = 0;
+    // Where the text ends and the zeros after it start; 0 as long as only zeros have been met.
+    off_t textEnd = 0;
     for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(end - Block, 0);
         const QByteArray block = ReadAt(fd, start, qsizetype(end - start), path);
         for (qsizetype i = block.size() - 1; i >= 0; --i) {
             if (block[i] == '\n')
                 return start + i + 1;
-            if (block[i] != '\0' || text > 0)
-                ++text;
-            if (text > LongestTorso) {
-                throw CliError(QStringLiteral("Cannot append to %1: it does not end with a whole line, and what "
-                                              "follows its last line end is longer than any line of readings. It "
-                                              "is left as it is; give another file.")
-                                   .arg(path));
-            }
+            if (textEnd == 0 && block[i] != '\0')
+                textEnd = start + i + 1;
+            // The length of the text met so far; not above 0 while there is none.
+            if (textEnd - (start + i) > LongestTorso)
+                RefuseTail(fd, textEnd, size, path);
         }
         end = start;
     }
@@ -89,9 +113,7 @@
 
 QString CutOffLineNote(const QString& path, const CutOffLine& dropped)
 {
-    QString start;
-    for (const char c : dropped.start.left(Quoted))
-        start += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    QString start = Printable(dropped.start.left(Quoted));
     if (dropped.size > Quoted)
         start += QStringLiteral("...");
     return QStringLiteral("%1 ended in a line cut off after %2 bytes (\"%3\"), left by a power cut or a full disk; "
